The flare tests pin the fringe at a few samples only. Vertices and triangles are checked for one three-cornered flare in z = 0, the gradient at seven rows, and the edge offset at one size and on one edge. A mistake that shows up with four or more corners, in another plane, with another winding or close to the 70 degree limit would pass unnoticed. Please extend the tests to flares of three to eight corners, to other planes and windings, to further edges, sizes and eyes, and to the whole gradient, and keep every existing check.

The tests around the fringe are exact but narrow. The vertex test builds one flare, the triangle (0,0,0), (4,0,0), (0,4,0) of size 1, looks at it from (1, 1, 1000), and compares the result with hand-computed numbers. The offset test uses one edge, one normal and the size 2 for its whole table. The gradient test reads seven rows. Each of these is a good sample, but none of them says that the rule behind the sample holds for the next polygon a level designer draws.

The corner count is the most obvious blind spot. With three corners, several different index formulas agree by accident: the first outer vertex is number 3, which is both the corner count and the number of outer vertices per edge. An implementation that confuses the two passes today. For four corners the outer vertices must start at 4, and the last edge must read 3, 13, 14, then 3, 14, 0, then 0, 14, 15, then 0, 15, 4. I want that wrap pinned for each count from three to eight.

The second blind spot is orientation. The vertex test works in z = 0 with the normal along +z, so code that quietly took z for the normal's direction would still satisfy it. A flare on a wall or a slope, or one wound the other way, is just as legal. The normal read from the record feeds the fringe, so I check the two together: first that the record gives the right normal and box for these flares, then that the fringe follows them.

The header describes the fringe vertices precisely: the points first, then per edge A + Oi, B + Oi and the rounded corner B + K. Because flareEdgeOffset is declared alongside it, I can state this relation directly for any flare and any eye. A shared helper builds the buffers, checks the corners and the outer corners against that relation, and checks the gradient coordinate of each vertex. It takes over the corner and coordinate loops of the three-corner test with the same tolerance and the same values, 1/128 and 127/128, so nothing is loosened there.

The helper compares one engine function with another, so a mistake in flareEdgeOffset itself would cancel out. That is why the hand-computed values must stay and grow. The three-corner test keeps its literal positions, a wall flare gets literal positions of its own, and the offset function gets a table whose answers come from geometry rather than from the code.

For that table I use the rule that the existing comment states: for an eye straight above the edge, the sine of the angle out of the plane is size / (2 * distance). With size 2 and the eye 2 above the edge, the sine is 0.5, so the offset is (0, -1.732, 1). The present cases only sit at the extremes, a sine of 0.001 and a sine of 1, and never look at an ordinary angle. Reversing the edge must move the outward side to +y, halving both size and distance must halve the offset, and moving the edge away from the origin must change nothing.

The 70 degree limit also deserves a tighter grip. Today the eye at height 1 asks for 90 degrees and is held at 70, which would still look right if the limit engaged much too early. The sine of 70 degrees is about 0.940. At height 1.05 the sine is 1 / 1.05, about 0.952, so the offset is held. At height 1.1 it is about 0.909, roughly 65 degrees, so the offset must be (0, -0.833, 1.818) and stay free of the limit. Those two eyes bracket the switch closely.

Beyond exact values, the header promises three things for every eye: the offset has the flare's size as its length, it is perpendicular to the edge, and it never leaves the plane by more than 70 degrees. A small grid of eyes on both sides of the plane and of the edge can check those promises without my deriving each answer. I leave the exact direction out of this sweep, because the table covers it where I can justify the number by hand.

Regular polygons give the best independent check of vertices and triangles together. Seen from far above the centre, the rounded corner lies radially outside its polygon corner, so with radius 4 and size 1 it sits at radius 5. Every fringe triangle must wind counter-clockwise like the polygon, and their areas must add up to the band. Each edge strip has area 8 sin(pi/n) and each corner contributes sin(pi/n), which makes 9 n sin(pi/n) in total. For four corners that is about 25.46.

The area check is worth having because a band can have plausible vertices and still be drawn with a hole or an overlap. The tolerance there is 0.05. The smallest corner triangle, for eight corners, has an area of about 0.19, so a missing one is still caught. I keep the size at 1 in the rounded-corner checks, as the existing corner check does, since that is the length already established for that vertex.

Both output buffers can overrun silently when the corner count changes. The present vertex buffer is exactly as long as the twelve vertices need, so a write past it would be undefined behaviour rather than a clean failure. I leave one spare vertex behind the 4n and twelve spare numbers behind the 12n, filled with a marker value, and require the marker to survive. The fourth float of each vertex is documented as unused, so I make no claim about it.

The gradient only needs one more statement. The seven sampled values stay as they are, and each row must be no brighter than the one before it. I do not want to pin an exact formula for all 64 rows, because a slightly different rounding would fit the samples equally well, and what matters for the picture is that the fringe never brightens again on its way out.

Drawing should follow the same rule as the index list. The existing drawing test expects 36 glArrayElement calls for three edges, and the general form is 12 per corner, so eight corners need 96. I check that for each count, along with one polygon draw, one glBegin and an arena cursor that returns to where it was. I leave the primitive statistic out of the loop: the known value of 1 for the polygon comes from a triangle, and whether a larger polygon also counts as 1 still has to be checked.

Two small things change with this. The comment on flareOf says its corners lie in the plane z = 0, which stops being true, so it is reworded, and the file's opening comment has to name the wider range. expectNear3 gains an optional tolerance with the present 1e-4 as its default, since a normalised slanted normal is better compared at 1e-3. The existing calls keep their meaning, and only tests are affected, not the engine.

@@ -1,7 +1,7 @@
 // Light flares: records read from mesh packs and levels of the builders,
 // damaged flare entries failing their load, the gradient's rows, the
-// fringe's offsets, vertices and triangles, and one flare drawn on the
-// recording GL table.
+// fringe's offsets, vertices and triangles for flares of three to eight
+// corners and in several planes, and flares drawn on the recording GL table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 // show it. The corners make a 4 by 4 square, counter-clockwise seen from +z.
 const std::string kSquare = "flare 1 colour 1.0 0.5 0.0 1.0 size 2 intensity 0.75 : 0 0 0  4 0 0  4 4 0  0 4 0\n";
 
-// A flare of the given corners in the plane z = 0, read from its record.
+// A flare of the given corners, read from its record.
 std::unique_ptr<r_PolyFlare> flareOf(const std::string& statement, int32_t submeshes = 4) {
     // The statement is parsed, turned into entry bytes and read back by readFlareEntry, so the
     // flare has gone through the engine's own reader instead of being filled in by hand.
@@ -53,8 +53,63 @@
     return out.empty() ? nullptr : std::move(out.front());
 }
 
-void expectNear3(const float* got, std::vector<float> want, const std::string& what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[size_t(i)], 1e-4f) << what << " [" << i << "]";
+void expectNear3(const float* got, std::vector<float> want, const std::string& what, float within = 1e-4f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[size_t(i)], within) << what << " [" << i << "]";
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr float kPolygonRadius = 4.0f;
+
+// The statement of a regular polygon of n corners around the origin in z = 0, counter-clockwise
+// seen from +z, of size 1 on submesh 1.
+std::string polygonStatement(int n) {
+    std::string statement = "flare 1 size 1 :";
+    for (int i = 0; i < n; ++i) {
+        const float angle = 2.0f * kPi * float(i) / float(n);
+        statement += " " + std::to_string(kPolygonRadius * std::cos(angle)) + " " +
+                     std::to_string(kPolygonRadius * std::sin(angle)) + " 0";
+    }
+    return statement;
+}
+
+struct FringeBuffers {
+    std::vector<float> vertices;  // four floats per vertex
+    std::vector<float> tex;       // two floats per vertex
+};
+
+// No position or gradient coordinate of the flares in here comes near this value.
+constexpr float kUnwritten = -77.0f;
+
+// Builds the fringe of a flare and checks what holds for every flare and eye: the corners come
+// first, each edge's outer corners are its ends moved by the edge's offset, and the gradient runs
+// from its brightest row at the corners to its black one outside.
+FringeBuffers checkedFringe(const r_PolyFlare& flare, const float eye[3], const std::string& what) {
+    const size_t n = size_t(flare.pointCount());
+    // One vertex more than the 4n is set aside, to show a write past the end.
+    FringeBuffers fringe{std::vector<float>(4 * (4 * n + 1), kUnwritten),
+                         std::vector<float>(2 * (4 * n + 1), kUnwritten)};
+    buildFlareFringe(flare, eye, fringe.vertices.data(), fringe.tex.data());
+    // With the gradient's 64 rows, 1/128 is the centre of row 0, the brightest, and 127/128 the
+    // centre of row 63, which is black. Sampling at centres keeps neighbouring rows from blending
+    // in at the ends.
+    for (size_t v = 0; v < 4 * n; ++v)
+        EXPECT_FLOAT_EQ(fringe.tex[2 * v + 1], (v < n ? 1.0f : 127.0f) / 128.0f) << what << ", vertex " << v;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string edge = what + ", edge " + std::to_string(i);
+        const float* a = &flare.points[3 * i];
+        const float* b = &flare.points[3 * ((i + 1) % n)];
+        expectNear3(&fringe.vertices[4 * i], {a[0], a[1], a[2]}, edge + ": its corner");
+        float o[3];
+        flareEdgeOffset(a, b, flare.normal, flare.size, eye, o);
+        const size_t outer = 4 * (n + 3 * i);
+        expectNear3(&fringe.vertices[outer], {a[0] + o[0], a[1] + o[1], a[2] + o[2]}, edge + ": A + O");
+        expectNear3(&fringe.vertices[outer + 4], {b[0] + o[0], b[1] + o[1], b[2] + o[2]}, edge + ": B + O");
+    }
+    EXPECT_EQ(std::vector<float>(fringe.vertices.end() - 4, fringe.vertices.end()), std::vector<float>(4, kUnwritten))
+        << what << ": a vertex past the end";
+    EXPECT_EQ(std::vector<float>(fringe.tex.end() - 2, fringe.tex.end()), std::vector<float>(2, kUnwritten))
+        << what << ": a coordinate past the end";
+    return fringe;
 }
 
 TEST(Flares, ARecordGivesItsColourBytesBoundsAndNormal) {
@@ -88,6 +143,27 @@
     ASSERT_TRUE(bright);
     // 2 is held to 255 and -1 to 0, 0.999 * 255 = 254.7 is cut to 254, and a NaN gives 0.
     EXPECT_EQ(std::vector<int>(bright->colour, bright->colour + 4), (std::vector<int>{255, 0, 254, 0}));
+}
+
+TEST(Flares, NormalAndBoxFollowThePlaneAndTheWinding) {
+    const float s = std::sqrt(0.5f);
+    const struct {
+        const char* what;
+        const char* statement;
+        std::vector<float> normal;
+        std::vector<float> box;
+    } cases[] = {
+        {"clockwise seen from +z", "flare 0 size 1 : 0 0 0  0 4 0  4 4 0  4 0 0", {0, 0, -1}, {-1, -1, -1, 5, 5, 1}},
+        {"a wall at x = 1", "flare 0 size 1 : 1 0 0  1 4 0  1 4 4  1 0 4", {1, 0, 0}, {0, -1, -1, 2, 5, 5}},
+        {"a slope rising with y", "flare 0 size 0.5 : 0 0 0  4 0 0  4 4 4  0 4 4", {0, -s, s},
+         {-0.5f, -0.5f, -0.5f, 4.5f, 4.5f, 4.5f}},
+    };
+    for (const auto& c : cases) {
+        auto flare = flareOf(c.statement);
+        ASSERT_TRUE(flare) << c.what;
+        expectNear3(flare->normal, c.normal, c.what, 1e-3f);
+        EXPECT_EQ(std::vector<float>(flare->box, flare->box + 6), c.box) << c.what;
+    }
 }
 
 TEST(Flares, ADamagedFlareEntryFailsTheMeshWithALogLine) {
@@ -173,13 +249,16 @@
         int value;
     } rows[] = {{0, 255}, {1, 247}, {16, 143}, {32, 63}, {48, 15}, {62, 0}, {63, 0}};
     for (const auto& r : rows) EXPECT_EQ(flareGradientRow(r.row), r.value) << "row " << r.row;
+    // Between the samples the fringe must not brighten again on its way outwards.
+    for (int32_t row = 1; row < kFlareGradientRows; ++row)
+        EXPECT_LE(int(flareGradientRow(row)), int(flareGradientRow(row - 1))) << "row " << row;
 }
 
 // Offsets of the edge (0,0,0)-(1,0,0) of a flare in z = 0 (normal +z, the
 // outward side -y), size 2.
 TEST(Flares, EdgeOffsetsFaceTheEyeWithinSeventyDegreesOfThePlane) {
     const float p[3] = {0, 0, 0}, q[3] = {1, 0, 0}, n[3] = {0, 0, 1};
-    const float c70 = std::cos(70.0f * 3.14159265f / 180.0f), s70 = std::sin(70.0f * 3.14159265f / 180.0f);
+    const float c70 = std::cos(70.0f * kPi / 180.0f), s70 = std::sin(70.0f * kPi / 180.0f);
     // The expected sine of the angle out of the plane is size / (2 * distance). At 1000 away that
     // is 0.001, and at distance 1 it is 1, a full 90 degrees, which the limit brings back to 70.
     const float far = 2.0f / 2000.0f;  // cos of the turn for an eye 1000 away
@@ -192,6 +271,9 @@
     } cases[] = {
         {"a far eye above: nearly flat, a little towards it", {0.5f, 0, 1000}, {0, -2 * std::sqrt(1 - far * far), 2 * far}},
         {"an eye at half a size above: turned onto it, then held at 70 degrees", {0.5f, 0, 1}, {0, -2 * c70, 2 * s70}},
+        // The sine of 70 degrees is 0.940. 1 / 1.05 = 0.952 is just beyond it, 1 / 1.1 = 0.909 is not.
+        {"an eye barely close enough to be held", {0.5f, 0, 1.05f}, {0, -2 * c70, 2 * s70}},
+        {"an eye barely too far to be held", {0.5f, 0, 1.1f}, {0, -2 * std::sqrt(1 - 1 / 1.21f), 2 / 1.1f}},
         {"the same below the plane", {0.5f, 0, -1}, {0, -2 * c70, -2 * s70}},
         {"an eye on the edge's line: flat and outwards", {5, 0, 0}, {0, -2, 0}},
         {"an eye on the edge itself", {0.5f, 0, 0}, {0, -2, 0}},
@@ -210,6 +292,52 @@
     expectNear3(out, {0, 0, 0}, "a zero-length edge");
 }
 
+// Every eye here is straight above the middle of its edge at a distance of one size, where the sine
+// of the angle out of the plane is 1/2: 30 degrees, well clear of the limit.
+TEST(Flares, EdgeOffsetsFollowTheEdgeTheNormalAndTheSize) {
+    const float r3 = std::sqrt(3.0f);
+    const struct {
+        const char* what;
+        float p[3], q[3], n[3];
+        float size;
+        float eye[3];
+        std::vector<float> offset;
+    } cases[] = {
+        {"the plain edge", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, {0.5f, 0, 2}, {0, -r3, 1}},
+        {"seen from behind", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, {0.5f, 0, -2}, {0, -r3, -1}},
+        {"the edge reversed: the other side is outside", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 2, {0.5f, 0, 2}, {0, r3, 1}},
+        {"a long edge: its length does not matter", {0, 0, 0}, {8, 0, 0}, {0, 0, 1}, 2, {4, 0, 2}, {0, -r3, 1}},
+        {"half the size at half the distance", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, {0.5f, 0, 1}, {0, -r3 / 2, 0.5f}},
+        {"away from the origin", {3, 5, 7}, {4, 5, 7}, {0, 0, 1}, 2, {3.5f, 5, 9}, {0, -r3, 1}},
+        {"on a wall facing +x", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 2, {2, 0.5f, 0}, {1, 0, -r3}},
+    };
+    for (const auto& c : cases) {
+        float out[3];
+        flareEdgeOffset(c.p, c.q, c.n, c.size, c.eye, out);
+        expectNear3(out, c.offset, c.what);
+    }
+}
+
+// What is promised for any eye, on a grid of them on both sides of the plane and of the edge.
+TEST(Flares, EdgeOffsetsKeepTheirLengthAndLimitForAnyEye) {
+    const float p[3] = {0, 0, 0}, q[3] = {1, 0, 0}, n[3] = {0, 0, 1};
+    const float s70 = std::sin(70.0f * kPi / 180.0f);
+    for (float x : {-3.0f, 0.5f, 4.0f}) {
+        for (float y : {-6.0f, -1.0f, 1.0f, 6.0f}) {
+            for (float z : {-5.0f, -0.5f, 0.5f, 5.0f}) {
+                const float eye[3] = {x, y, z};
+                float out[3];
+                flareEdgeOffset(p, q, n, 2.0f, eye, out);
+                const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+                EXPECT_NEAR(length, 2.0f, 1e-3f) << "eye " << x << " " << y << " " << z;
+                // The edge runs along x, and the normal along z.
+                EXPECT_NEAR(out[0], 0.0f, 1e-3f) << "eye " << x << " " << y << " " << z;
+                EXPECT_LE(std::fabs(out[2]), 2.0f * s70 + 1e-3f) << "eye " << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 TEST(Flares, AThreePointFlareMakesTwelveVerticesAndTwelveFringeTriangles) {
     auto flare = flareOf("flare 0 size 1 : 0 0 0  4 0 0  0 4 0");
     ASSERT_TRUE(flare);
@@ -217,19 +345,10 @@
     // 0.0005 from the turn, plus 0.001 because the line to the eye leans inwards.
     const float eye[3] = {1, 1, 1000};
     // Three corners and three outer vertices for each of three edges make twelve, with four
-    // position floats and two texture floats apiece. The -1 filling exposes any that are not
-    // written.
-    std::vector<float> vertices(4 * 12, -1.0f), tex(2 * 12, -1.0f);
-    buildFlareFringe(*flare, eye, vertices.data(), tex.data());
-    for (int i = 0; i < 3; ++i) {
-        expectNear3(&vertices[size_t(4 * i)], {flare->points[size_t(3 * i)], flare->points[size_t(3 * i + 1)], 0},
-                    "a corner");
-        // With the gradient's 64 rows, 1/128 is the centre of row 0, the brightest, and 127/128
-        // the centre of row 63, which is black. Sampling at centres keeps neighbouring rows from
-        // blending in at the ends.
-        EXPECT_FLOAT_EQ(tex[size_t(2 * i + 1)], 1.0f / 128.0f);
-    }
-    for (int i = 3; i < 12; ++i) EXPECT_FLOAT_EQ(tex[size_t(2 * i + 1)], 127.0f / 128.0f) << i;
+    // position floats and two texture floats apiece. The numbers below are worked out by hand and
+    // do not lean on flareEdgeOffset, as the helper's do.
+    const FringeBuffers fringe = checkedFringe(*flare, eye, "three corners");
+    const std::vector<float>& vertices = fringe.vertices;
     // Edge 0 runs along y = 0: its outer corners lie about a size below it,
     // the rounded corner at (4,0) halfway between the two edges' offsets.
     expectNear3(&vertices[12], {0, -1, 0.0015f}, "A + O0");
@@ -250,6 +369,86 @@
     EXPECT_EQ(std::vector<int32_t>(triangles.end() - 12, triangles.end()),
               (std::vector<int32_t>{2, 9, 10, 2, 10, 0, 0, 10, 11, 0, 11, 3}));
     EXPECT_EQ(*std::max_element(triangles.begin(), triangles.end()), 11);
+}
+
+TEST(Flares, FringeTriangleNumbersForThreeToEightCorners) {
+    for (int32_t n = 3; n <= 8; ++n) {
+        std::vector<int32_t> want;
+        for (int32_t a = 0; a < n; ++a) {
+            // The corners take the numbers below n, and each edge the next three after them.
+            const int32_t b = (a + 1) % n, outer = n + 3 * a, nextOuter = n + 3 * b;
+            want.insert(want.end(), {a, outer, outer + 1, a, outer + 1, b});
+            want.insert(want.end(), {b, outer + 1, outer + 2, b, outer + 2, nextOuter});
+        }
+        // Room for one more edge, which has to stay untouched.
+        want.insert(want.end(), 12, -1);
+        std::vector<int32_t> got(want.size(), -1);
+        EXPECT_EQ(flareFringeTriangles(n, got.data()), 4 * n);
+        EXPECT_EQ(got, want) << n << " corners";
+    }
+}
+
+TEST(Flares, TheFringeOfARegularPolygonIsAnUnbrokenBand) {
+    // So far above the centre the fringe lies almost flat, and x and y alone describe it.
+    const float eye[3] = {0, 0, 1000};
+    for (int n = 3; n <= 8; ++n) {
+        const std::string what = std::to_string(n) + " corners";
+        auto flare = flareOf(polygonStatement(n));
+        ASSERT_TRUE(flare) << what;
+        ASSERT_EQ(flare->pointCount(), n);
+        const FringeBuffers fringe = checkedFringe(*flare, eye, what);
+        // Halfway between the offsets of two equal edges is straight away from the centre, so each
+        // rounded corner is its polygon corner moved out from radius 4 to radius 5.
+        const float scale = (kPolygonRadius + 1.0f) / kPolygonRadius;
+        for (int i = 0; i < n; ++i) {
+            const float* corner = &flare->points[size_t(3 * ((i + 1) % n))];
+            const float* rounded = &fringe.vertices[size_t(4 * (n + 3 * i + 2))];
+            EXPECT_NEAR(rounded[0], corner[0] * scale, 1e-3f) << what << ", edge " << i;
+            EXPECT_NEAR(rounded[1], corner[1] * scale, 1e-3f) << what << ", edge " << i;
+        }
+
+        std::vector<int32_t> triangles(size_t(12 * n), 0);
+        ASSERT_EQ(flareFringeTriangles(n, triangles.data()), 4 * n);
+        float area = 0;
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            const float* a = &fringe.vertices[size_t(4 * triangles[t])];
+            const float* b = &fringe.vertices[size_t(4 * triangles[t + 1])];
+            const float* c = &fringe.vertices[size_t(4 * triangles[t + 2])];
+            const float twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            EXPECT_GT(twice, 0.0f) << what << ": triangle " << t / 3 << " winds like the polygon";
+            area += twice / 2;
+        }
+        // Each edge has a strip of its length, 2 * 4 * sin(pi / n), by the size 1, and each corner
+        // two triangles of sin(pi / n) / 2. A hole or an overlap would change the sum.
+        EXPECT_NEAR(area, 9.0f * float(n) * std::sin(kPi / float(n)), 0.05f) << what;
+    }
+}
+
+TEST(Flares, FringesFollowTheirFlareInOtherPlanesAndFromOtherEyes) {
+    const char* statements[] = {
+        "flare 0 size 2 : 0 0 0  6 0 0  7 3 0  2 5 0",          // uneven edges
+        "flare 0 size 1 : 0 0 0  0 4 0  4 4 0  4 0 0",          // clockwise
+        "flare 0 size 1 : 1 0 0  1 4 0  1 4 4  1 0 4",          // a wall
+        "flare 0 size 0.5 : 0 0 0  4 0 0  4 4 4  0 4 4",        // a slope
+    };
+    const float eyes[][3] = {{2, 2, 1000}, {1, 2, 3}, {1, 2, -3}, {9, -2, 0.5f}};
+    for (const char* statement : statements) {
+        auto flare = flareOf(statement);
+        ASSERT_TRUE(flare) << statement;
+        for (const float* eye : eyes) checkedFringe(*flare, eye, statement);
+    }
+
+    // The wall by hand: the eye is 1000 in front of it and 2 inside edge 0, so that edge's fringe
+    // leans forward by 0.002 and a further 1 / (2 * 1000) from the turn.
+    auto wall = flareOf(statements[2]);
+    ASSERT_TRUE(wall);
+    const float eye[3] = {1001, 2, 2};
+    const FringeBuffers fringe = checkedFringe(*wall, eye, "the wall from the front");
+    expectNear3(&fringe.vertices[16], {1.0025f, 0, -1}, "A + O0");
+    expectNear3(&fringe.vertices[20], {1.0025f, 4, -1}, "B + O0");
+    const float s = std::sqrt(0.5f);
+    EXPECT_NEAR(fringe.vertices[25], 4 + s, 1e-3f) << "B + K, y";
+    EXPECT_NEAR(fringe.vertices[26], -s, 1e-3f) << "B + K, z";
 }
 
 // The gradient exists while the texture factory does.
@@ -309,6 +508,27 @@
     FogFlareShaderCall(line.get(), &data).draw();
     EXPECT_EQ(primitives - before, 13u) << "an unplaced flare and one of two points draw nothing";
     EXPECT_TRUE(RecordingGL::calls().empty()) << RecordingGL::joined();
+}
+
+TEST_F(FlareDrawing, TheFringeIsDrawnAroundEveryEdge) {
+    MeshInstanceData data;
+    data.submeshes.push_back(new RMeshGeometry);
+    data.submeshes.push_back(new RMeshGeometry);
+    RecordingGL gl;
+    for (int n = 3; n <= 8; ++n) {
+        auto flare = flareOf(polygonStatement(n));
+        ASSERT_TRUE(flare) << n << " corners";
+        FogFlareShaderCall call(flare.get(), &data);
+        uint8_t* top = frameArena.cursor();
+        RecordingGL::calls().clear();
+        call.draw();
+        EXPECT_EQ(frameArena.cursor(), top) << n << " corners";
+        const auto& calls = RecordingGL::calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "glDrawArrays"), 1) << n << " corners";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "glBegin"), 1) << n << " corners";
+        // Four triangles of three vertices for each edge.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "glArrayElement"), 12 * n) << n << " corners";
+    }
 }
 
 TEST_F(FlareDrawing, AMeshInstanceQueuesItsLevelsFlaresPlacedByItsSubmeshes) {
